The project order gives no usable answer when a focus figure is NaN: such a row ranks neither before nor after any other, which can upset a whole sort. Let the order accept NaN figures and list those rows last, in a fixed order.

`precedesInProjectOrder` compares the two figures directly and leaves it to the caller to keep NaN out, as its comment says. NaN is unequal to everything, itself included, so `secondsA != secondsB` is true and the function returns `secondsA > secondsB`, which is false. The names and ids are never consulted. The row then seems equivalent to every other row, while those other rows still differ among themselves. That breaks the strict weak ordering `std::sort` needs.

Take "Reading" with 1500 seconds, "Writing" with 600 and "Admin" with NaN. Today Reading precedes Writing, yet Admin compares false against both in either direction. With the new lines NaN is ordered as minus infinity, so Reading and Writing both precede Admin and the reverse calls give false. If Reading and Admin both have NaN, today neither precedes the other. Afterwards their keys tie and `compareNames` decides, which puts Admin first in an ordinary English locale.

`listsNewestFirst` already solves the same problem for times with a local lambda, so I move that rule into one file-local helper, `descendingKey`, and use it in both orders. Times keep the order they have now, because the substitution is the same. Reading NaN as 0 would also be consistent, but it would mix damaged rows with projects that really have no focus time. An assertion would only restate the precondition. The day and period metrics both sort with this function. Period totals add up `countedSeconds`, which turns NaN into 0, so this is probably a safeguard for figures from elsewhere rather than a cure for something users see today.

A figure of minus infinity ties with NaN and goes on to the name, which is harmless. Ordinary figures compare exactly as before. A test should pin down a NaN row against a finite one in both directions, two NaN rows with different names, and two NaN rows with equal names and different ids. It should also check that a NaN time still lists as the oldest.

@@ -31,15 +31,20 @@
     return std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0;
 }
 
+namespace {
+
+// The key for an order that puts the largest value first. NaN is unordered with everything, so left
+// alone it would seem equivalent to every value and break the strict weak ordering std::sort relies
+// on. As minus infinity it goes last, and two NaN values tie and are settled by the next key.
+double descendingKey(double value) {
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+} // namespace
+
 bool listsNewestFirst(Date timeA, const UUID& idA, Date timeB, const UUID& idB) {
-    // NaN compares false with everything, so left alone it would seem equivalent to every time and
-    // break the strict weak ordering std::sort relies on. As minus infinity it goes last, and two
-    // NaN times tie and are settled by their ids.
-    auto key = [](Date t) {
-        return std::isnan(t.secondsSinceReferenceDate) ? -std::numeric_limits<double>::infinity()
-                                                       : t.secondsSinceReferenceDate;
-    };
-    const double ta = key(timeA), tb = key(timeB);
+    const double ta = descendingKey(timeA.secondsSinceReferenceDate);
+    const double tb = descendingKey(timeB.secondsSinceReferenceDate);
     if (ta != tb) return ta > tb;
     return idA < idB;
 }
@@ -94,8 +99,9 @@
 
 bool precedesInProjectOrder(double secondsA, std::string_view nameA, const std::optional<UUID>& idA,
                             double secondsB, std::string_view nameB, const std::optional<UUID>& idB) {
-    // Neither figure may be NaN, which would come neither before nor after any other row.
-    if (secondsA != secondsB) return secondsA > secondsB;
+    // A NaN figure goes after every finite one; rows that both have NaN are told apart by name.
+    const double keyA = descendingKey(secondsA), keyB = descendingKey(secondsB);
+    if (keyA != keyB) return keyA > keyB;
     if (int byName = compareNames(nameA, nameB)) return byName < 0;
     return projectIdentityLess(idA, idB);
 }
